The tests for which document models block D accepts leave gaps. For paper freight bills, they don't check every dated model on both sides of 01/01/2019, and 57 is the only electronic model they try. The model rule for communication bills has no direct check under movements 47 and 63. Please cover these cases, because a wrong model misdeclares a bill or stops the file.

The table that checks ModeloFretePapel has ten rows. Models 07 and 27 are accepted with 2018 dates, 09 is refused on 01/01/2019, and 26 is refused in 2025. Models 10 and 11 do not appear, and no dated model is tried on both sides of the limit. If 10 dropped out of the accepted list, or 26 were refused at every date, all ten rows would still pass. Model 8B is tried only in 2024, and 57 stands alone for the electronic models, although the declaration names 63 and 67 as well.

ModeloD500 is a similar pure rule declared in the same header. It takes the movement and the staged model, keeps 21 or 22, uses 22 for movement 47 and 21 for movement 63 when there is no model, and returns nothing for any other model. The comment on the staged-row test describes part of this: a model 21 bill under movement 47, and each movement's default. It does not mention a model 22 bill under movement 63, which is the mirror case. An implementation that forced 21 on movement 63 would contradict the declaration without contradicting any of the examples in that comment.

I prefer to call both functions directly from tables rather than stage more rows and generate whole lines. The rule depends only on its arguments, so a failing row names the model together with the date or movement, without a database or a layout check in between. The staged-row test still has its own job, which is to show that the writers use the rule. I therefore put the communication table just before it and extend the freight table where it stands.

For freight, the useful dates are the last accepted day and the first refused one. ModeloFretePapel("10", 31/12/2018) should give "10", and the same model on 01/01/2019 should give nothing; today neither input is tried. With the new rows, all six dated models are checked on both days. 8B on 01/01/2019 must still give "8B", since the limit does not apply to it. Models 63 and 67 get a 2018 date on purpose: the date alone would let a dated model through, so a refusal can only come from the model. For communication, ModeloD500(63, "22") should give "22" and ModeloD500(63, "") should give "21", so a held model and a missing one are told apart under the same movement.

The refused communication models are 62, 06 and 55, and 62 is tried under both movements because the refusal should not depend on the movement. I leave out communication models padded with blanks: the declaration does not say whether ModeloD500 trims its argument, and the trimming may well happen in its caller. No program behaviour changes, and every expected value follows from the two declarations. The existing rows stay as they are.

@@ -245,6 +245,14 @@
         {"07", {2018, 12, 31}, "07"}, {"27", {2018, 1, 1}, "27"}, {"09", {2019, 1, 1}, std::nullopt},
         {"26", {2025, 3, 3}, std::nullopt}, {"57", {2018, 1, 1}, std::nullopt},
         {"", {2018, 1, 1}, std::nullopt},   {"01", {2024, 3, 8}, std::nullopt},
+        // the dated models on the last day they are taken and on the first they are not
+        {"09", {2018, 12, 31}, "09"}, {"10", {2018, 12, 31}, "10"}, {"11", {2018, 12, 31}, "11"},
+        {"26", {2018, 12, 31}, "26"}, {"27", {2018, 12, 31}, "27"}, {"07", {2019, 1, 1}, std::nullopt},
+        {"10", {2019, 1, 1}, std::nullopt}, {"11", {2019, 1, 1}, std::nullopt},
+        {"26", {2019, 1, 1}, std::nullopt}, {"27", {2019, 1, 1}, std::nullopt},
+        // 8B has no last day; the other electronic models are refused whatever the date
+        {"8B", {2019, 1, 1}, "8B"}, {"63", {2018, 12, 31}, std::nullopt},
+        {"67", {2018, 12, 31}, std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ModeloFretePapel(c.modelo, c.emissao), c.escrito)
@@ -447,6 +455,24 @@
 }
 
 } // namespace
+
+// The model of a communication bill: 21 or 22 as its row holds it under either movement, the movement's
+// own (47: 22, 63: 21) without one, and none for any other model.
+TEST(BlocoDLinhas, CommunicationBillModels)
+{
+    struct Caso {
+        long long tpMov;
+        const char* modelo;
+        std::optional<std::string> escrito;
+    } casos[] = {
+        {47, "21", "21"}, {47, "22", "22"}, {47, "", "22"},
+        {63, "21", "21"}, {63, "22", "22"}, {63, "", "21"},
+        {47, "62", std::nullopt}, {63, "62", std::nullopt},
+        {47, "06", std::nullopt}, {63, "55", std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ModeloD500(c.tpMov, c.modelo), c.escrito) << c.tpMov << " \"" << c.modelo << "\"";
+}
 
 // A bill is declared under the model its row holds where its register takes it: a gas bill 28 and an
 // NF3e 66 in C500, a model 21 bill under movement 47 in D500; without a model, under its movement's
